Comments in the test run tests say that closing the dialog gives a row still Testing its earlier status back, but the close is meant to leave such a row Untested. No case shows the difference, because the unfinished rows were Untested to begin with. Please pin the outcome for unfinished rows that were Alive, Dead or Login refused before the run, and for an unfinished row while Dead is the list under test. The comments should state the real rule. The comment on marking a row should also stop claiming that the test shows the last check being emptied.

The comments on closing a run describe the wrong rule. The one above ClosingReturnsTestingRowsAndMovesEveryDeadRowInOnePass says that still-Testing rows return "to their earlier status (row 1 to Untested)". The one after the late verdict says that the row goes back "to the status it had before marking". CloseTestRunRows is documented differently: the run's rows still Testing read Untested, and then, unless the list under test is Dead, its Dead rows move there.

The two rules agree when the row was Untested before the run, and that is the situation these comments describe. A close that restored the status held at opening would therefore satisfy the same expectations as one that writes Untested. Whoever changes the close later could follow the comments, implement the restoring version and see nothing fail.

The difference matters most for a row that was Dead before the run. Take "10.0.0.2:80", added as Dead to My Proxy Servers, selected, marked Testing and closed without a verdict. By the present comments it would become Dead again, and the close would then carry it to the Dead list, although this run never judged it. By the documented rule it reads Untested and stays where it is. The new case expects the latter: the row is still at index 1 with the summary "10.0.0.2:80|Http|Untested||".

An Alive row shows the same thing without the move. "10.0.0.1:80" starts as Alive with a delay of 120, is marked and gets no verdict. The present comments predict Alive after the close, while the new expectation is "10.0.0.1:80|Http|Untested||". The delay cell is empty because marking empties the delay, and the close has no measured value to put back. A Socks row that was Login refused completes the set, since that is another status that a restoring close would bring back.

I also want a contrast inside the same case, so that it does not merely say that nothing moves. The fourth row is Dead and selected, but its probe never starts, so it is still Dead at the close and has to move to the Dead list. Two rows that were both Dead at opening and both selected thus end in different lists, and the only difference between them is that one was marked. That shows that the status at the close decides the move, not the status at opening.

The case asserts that MarkRowTesting returns 1 for each of the three marked rows. Without that, a failed marking would leave the rows in their old states, and the later expectations would fail in a confusing way. The address comparison for My Proxy Servers is an ASSERT, because the summaries that follow index rows 0 to 2 and should not run on a shorter list. The Dead list is guarded in the same way before its only row is read. The case also checks that run.tested is still 0, since no verdict was issued.

ClosingWhileDeadIsShownMovesNothing has a similar gap. It selects only row 1, which gets a Dead verdict, so it does not show what happens to an unfinished row when the list under test is Dead itself. I extend it with a Socks row that was Dead before and is marked but not judged. After the close it must still be the third row and read "10.0.0.3:1080|Socks|Untested||". This separates the two halves of the close: skipping the move must not skip the return to Untested. The comment there also speaks of the dead row keeping its status, yet only row 1 is checked, so I add the same check for row 0, which is Dead and not selected.

The alternative is to change the starting status of a row in the large closing test. That would tell the two rules apart for one status, but the test already combines many situations, and a failure there would be harder to read. A separate case with a name that states the rule is clearer and leaves the existing scenario alone. I only correct the comment above that test, and the one on the late verdict now also says that its row was Untested before marking, so nobody takes it as proof of the wider rule.

The marking test has a smaller fault of the same kind. Its comment says that the summary can show MarkRowTesting emptying the delay "along with the last check", but the setup only calls SetServerDelay with 120 and never sets a last check. An empty last check is therefore no evidence of anything that marking does. I correct the comment and do not add an expectation about last checks, because MarkRowTesting is documented to empty only the delay and this work is about closing.

No production code needs to change for this. The new expectations rest on the documented behaviour of CloseTestRunRows and MarkRowTesting, so they should hold with the program as it is, which running the suite has to confirm. If one of them failed, the close itself would be at odds with its documentation, and that would need its own fix.

@@ -85,8 +85,8 @@
 TEST_F(TestRunTest, MarkingARowTestingEmptiesItsDelay) {
     Add("10.0.0.1:80", Http, StatusAlive);
     Add("10.0.0.2:1080", Socks, StatusUntested);
-    // A delay is set first, so the summary can show MarkRowTesting emptying it along with the last
-    // check.
+    // A delay is set first, so the summary can show MarkRowTesting emptying it. No last check is
+    // set, so its empty cell says nothing about marking.
     SetServerDelay(&catalogue, MyProxyServersSlot, 0, 120);
     Open({0, 1});
     EXPECT_EQ(MarkRowTesting(&run, 0), 1);
@@ -141,14 +141,14 @@
     EXPECT_EQ(run.tested, 0);
     CloseTestRunRows(&run);
     ApplyVerdict(&run, ProbeVerdict{run.number, 0, ProbeAlive, 5}, SomeTime);
-    // Closing put the still-Testing row back to the status it had before marking, and the late
-    // verdict does not touch it.
+    // Closing made the still-Testing row read Untested (here it was Untested before marking too),
+    // and the late verdict does not touch it.
     EXPECT_EQ(RowSummary(catalogue, MyProxyServersSlot, 0), "10.0.0.1:80|Http|Untested||");
     EXPECT_EQ(run.tested, 0);
 }
 
-// Closing returns still-Testing rows to their earlier status (row 1 to Untested); row 4 was never
-// marked and stays Alive. Every Dead row leaves My Proxy Servers, whether it died in this run or
+// Closing makes still-Testing rows read Untested (row 1); row 4 was never marked and stays
+// Alive. Every Dead row leaves My Proxy Servers, whether it died in this run or
 // was Dead before and not selected. Rows not yet in Dead are appended there; row 5's address is
 // there already, so it is only removed. Login-refused rows stay.
 TEST_F(TestRunTest, ClosingReturnsTestingRowsAndMovesEveryDeadRowInOnePass) {
@@ -194,18 +194,47 @@
     EXPECT_EQ(resets, (std::vector<std::string>{"reset 16", "reset 18"}));
 }
 
-// When the run works on Dead itself, closing leaves both rows where they are, and the dead row
-// keeps its Dead status.
+// A row still Testing at the close reads Untested, whatever it was before the run: its earlier
+// status does not come back. So row 1, Dead at opening, stays in My Proxy Servers, while row 3,
+// Dead as well but never marked, moves.
+TEST_F(TestRunTest, ClosingLeavesUnfinishedRowsUntestedWhateverTheyWere) {
+    Add("10.0.0.1:80", Http, StatusAlive);            // 0 still Testing at the close
+    Add("10.0.0.2:80", Http, StatusDead);             // 1 still Testing at the close
+    Add("10.0.0.3:1080", Socks, StatusLoginRefused);  // 2 still Testing at the close
+    Add("10.0.0.4:80", Http, StatusDead);             // 3 selected, never started
+    SetServerDelay(&catalogue, MyProxyServersSlot, 0, 120);
+    Open({0, 1, 2, 3});
+    for (int row : {0, 1, 2}) ASSERT_EQ(MarkRowTesting(&run, row), 1) << "row " << row;
+
+    CloseTestRunRows(&run);
+
+    ASSERT_EQ(Addresses(MyProxyServersSlot),
+              (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:1080"}));
+    // The delay that marking emptied does not come back either.
+    EXPECT_EQ(RowSummary(catalogue, MyProxyServersSlot, 0), "10.0.0.1:80|Http|Untested||");
+    EXPECT_EQ(RowSummary(catalogue, MyProxyServersSlot, 1), "10.0.0.2:80|Http|Untested||");
+    EXPECT_EQ(RowSummary(catalogue, MyProxyServersSlot, 2), "10.0.0.3:1080|Socks|Untested||");
+    ASSERT_EQ(Addresses(DeadSlot), (std::vector<std::string>{"10.0.0.4:80"}));
+    EXPECT_EQ(RowSummary(catalogue, DeadSlot, 0), "10.0.0.4:80|Http|Dead||");
+    EXPECT_EQ(run.tested, 0);
+}
+
+// When the run works on Dead itself, closing leaves the three rows where they are. The two dead
+// rows keep their Dead status; the row still Testing reads Untested here too.
 TEST_F(TestRunTest, ClosingWhileDeadIsShownMovesNothing) {
     ASSERT_GE(AddServerRow(&catalogue, DeadSlot, "10.0.0.1:80", Http, StatusDead), 0);
     ASSERT_GE(AddServerRow(&catalogue, DeadSlot, "10.0.0.2:80", Http, StatusUntested), 0);
+    ASSERT_GE(AddServerRow(&catalogue, DeadSlot, "10.0.0.3:1080", Socks, StatusDead), 0);
     catalogue.currentSlot = DeadSlot;
-    Open({1});
+    Open({1, 2});
     MarkRowTesting(&run, 1);
+    MarkRowTesting(&run, 2);
     ApplyVerdict(&run, ProbeVerdict{run.number, 1, ProbeDead, -1}, SomeTime);
     CloseTestRunRows(&run);
-    EXPECT_EQ(Addresses(DeadSlot), (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:80"}));
+    ASSERT_EQ(Addresses(DeadSlot), (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:1080"}));
+    EXPECT_EQ(Cell(DeadSlot, 0, StatusColumn), StatusDeadText);
     EXPECT_EQ(Cell(DeadSlot, 1, StatusColumn), StatusDeadText);
+    EXPECT_EQ(RowSummary(catalogue, DeadSlot, 2), "10.0.0.3:1080|Socks|Untested||");
 }
 
 // The helpers print the counts as given, zero included, and the counts line puts four blanks
